The README example test passes even when config.toml's reader skips some of the example's lines, because it looks up only the server address and default model. It should fail if any line is unreadable, and say which, so that users never copy settings that are silently ignored.

The test takes the toml block from the README and reads two values from it with tomlStringInText: cli_chat_proxy_base_url in endpoints and default in models. ASSERT_TRUE(base && model) then checks only that both were found. The whole-file reader, parseToml, never fails: it uses nothing of a line it cannot read, nor the keys under a table header it cannot read. A typo elsewhere in the example can therefore go unnoticed here, and a user who copies the block gets a setting with no effect.

parseToml already reports such lines when it is given a vector of TomlProblem, so I use that and do not write a second syntax check in the test. A search for suspicious text would only duplicate the reader's rules and could drift from them. I also look up the same two values in the parsed document and compare them with base and model. The line reader is meant to see the same values as the whole-file reader, and the rest of the test relies on base and model.

Suppose the example holds both values and ends with a header typed as "[tools", without its closing bracket. Under the present lines, base and model are both set, so the assertion passes. Under the new lines, problems holds an entry for that header, the expectation fails, and the message gives its line number and the reader's explanation. For a well-formed example, problems is empty and both comparisons hold.

The line numbers count from the start of the fenced block, not of the README, so the failure message prints the example as well. The unreadable-line check is an EXPECT, so the value checks still run after it. The two pointers need an ASSERT because they are dereferenced next. The README's example is probably clean already, since it is meant to be copied as it stands, so I expect no change to its text.

@@ -31,6 +31,14 @@
     return text.substr(body, text.find("```", body) - body);
 }
 
+// The lines the whole-file reader could not read, counted from the example's first, and why.
+std::string describedProblems(const std::vector<TomlProblem>& problems) {
+    std::string described;
+    for (const TomlProblem& problem : problems)
+        described += "line " + std::to_string(problem.line) + ": " + problem.what + "\n";
+    return described;
+}
+
 TEST(OwnModelServerReadme, ItsExampleRunsAPromptWithoutAKeyAgainstTheServerItNames) {
     const std::string section = readmeSection("Use your own model server");
     ASSERT_FALSE(section.empty()) << "README.md has the section";
@@ -42,6 +50,16 @@
     const auto base = tomlStringInText(example, "cli_chat_proxy_base_url", "endpoints");
     const auto model = tomlStringInText(example, "default", "models");
     ASSERT_TRUE(base && model) << example;
+    // Read whole, no line of it is passed over, and the two values are the same.
+    std::vector<TomlProblem> problems;
+    const TomlDocument document = parseToml(example, &problems);
+    EXPECT_TRUE(problems.empty()) << describedProblems(problems) << example;
+    const auto* wholeBase =
+        tomlGet<std::string>(tomlTable(document, "endpoints"), "cli_chat_proxy_base_url");
+    const auto* wholeModel = tomlGet<std::string>(tomlTable(document, "models"), "default");
+    ASSERT_TRUE(wholeBase && wholeModel) << example;
+    EXPECT_EQ(*wholeBase, *base);
+    EXPECT_EQ(*wholeModel, *model);
     // The example's server is ours: the same path on the loopback port the fake server got.
     const std::size_t path = base->find('/', base->find("://") + 3);
     ASSERT_NE(path, std::string::npos) << *base;
